Pressing a slider's handle anywhere but its exact centre changes the value at once, because the press is treated like a tap on the track. The handle jumps under the pointer and listeners are notified before the user has moved at all, which makes small adjustments hard with a wide handle.

A press that lands on the visible handle should leave the value alone and send no value notification. Dragging from there should keep the handle at the same distance from the pointer as when it was pressed. Pressing the track elsewhere should still jump to the touched place, and dragging on from there should follow the pointer as it does today.

OnPointerDown passes every primary press on an interactable slider straight to SetFromPointer. That function maps the pointer's x to a fraction of the slide area's width, clamps it and calls Set with the matching value. It never asks whether the press landed on the handle, so a press near the handle's edge is read as a request to move the handle's anchor to that spot.

Take a slide area with its left edge at -500 and a width of 1000, a range of 0 to 1, and a value of 0.5. The handle's anchor is then at local x 0. If the handle is 60 units wide and centred there, a press at x 20 is clearly on it. Today the fraction is (20 + 500) / 1000, so the value becomes 0.52 and listeners hear about it, although the user has only touched the handle. With the change the value stays 0.5 and Set is not called.

The drag has to agree with the press. If I only skipped the jump in OnPointerDown, the first drag event would still place the anchor under the pointer, and the same jump would arrive slightly later. So the press has to record how far from the anchor it landed, and SetFromPointer has to subtract that distance for as long as the same pointer drags. In the example the offset is 0.02. Moving the pointer to x 120 gives 0.62 today, while the new code computes 0.62 - 0.02 and gives 0.60, up to float rounding. That matches the 100 units the pointer actually travelled.

I considered working from each event's delta instead, which would need no memory of the press. That goes wrong at the ends of the track and with wholeNumbers. Movement beyond an end would be lost to clamping, so the handle would start back before the pointer had returned to it, and small steps on a whole-number slider could round away one by one. An offset fixed at the press avoids both problems, because every drag event is still computed from the absolute pointer position.

The offset needs somewhere to live between events. A member of Slider would be the obvious home, but this is a private detail of pointer handling and I want to leave the class declaration as it is. A small file-local list does the job: each entry holds a Ref to the slider, the pointer id and the offset. Sliders are used by touch as well as by mouse, so one global offset would not be enough when two sliders are held at once.

The list must not grow without bound or keep stale offsets in play. Each primary press on a slider first drops that slider's previous entry, together with any entry whose slider has been destroyed, so there is at most one entry per slider. An entry may outlive the release, but this is harmless, because the next primary press on the same slider clears it before anything else is decided. Storing a Ref rather than a bare pointer also means that a new slider allocated at an old address cannot inherit an old offset.

The order of the checks in OnPointerDown matters here. The drop has to happen before the IsInteractable test. Otherwise a press on a disabled slider would leave the earlier offset behind, and it could be applied if the slider became interactable while the pointer was still down. A non-primary press has to return before the drop, because the mouse has a single pointer id and a right click during a left-button drag should not make the handle jump.

A second finger on the same slider replaces the first finger's entry. If the first finger keeps dragging, it falls back to an offset of 0, which is exactly today's mapping. Keeping an entry per finger would preserve the first offset, but two fingers would still be fighting over one value, and entries could pile up if finger ids are not reused. One entry per slider is the simpler rule.

For the hit test I use RectangleContainsScreenPoint on the handle with the press camera, the same camera SetFromPointer already uses for its mapping. I also require the handle's object to be active, since a hidden handle should not swallow a tap. The offset is measured from normalizedValue rather than from the centre of the handle's rectangle. The value is what the drag computes, so this stays correct even if the handle's graphic is shifted from its anchor.

Both the press and the drag now need the pointer as a fraction of the slide area, so the choice of area and the mapping move into file-local helpers. The area is still the handle's parent, then the fill's parent, then the slider itself, and a failed mapping or a width of zero or less still changes nothing. The mapping helper returns the fraction unclamped, because the offset must be subtracted before Clamp01. If the clamp came first, a pointer that had overshot the end would stop short: with an offset of 0.02, a pointer past the right edge could never get the value above 0.98.

When nothing is held, the offset is 0 and the result is the same fraction as before, so taps on the track and the drags that follow them are unaffected. A slider without a handle never records a grab. The flood cleanup, loading screen and boot scene code sets values directly over a 0 to 1 range, and those calls do not pass through pointer handling. The comment at the top of the file does need correcting, because it says that a tap always jumps to the touched place.

A test should press off-centre on the handle and check that the value is exactly unchanged and that onValueChanged did not fire, then drag by a tenth of the width and expect a change of 0.1 within a small tolerance. It should also press the track away from the handle and expect the jump, drag past an end and back, and confirm that a track press after a handle drag does not reuse the old offset. I still have to check whether an existing pointer test presses on the handle and expects a jump, since that expectation would conflict with the behaviour wanted here.

@@ -1,18 +1,84 @@
 /*
  * Maps a value in a range to the anchors of a fill and a handle, and a pointer position back to a
  * value. Each value change goes through Set, which limits, rounds, stores, redraws and then
- * notifies, in that order. Pressing and dragging share SetFromPointer, so a tap jumps straight to
- * the touched place.
+ * notifies, in that order. Pressing the track and dragging share SetFromPointer, so a tap there
+ * jumps straight to the touched place. A press on the handle leaves the value alone and records
+ * where the handle was taken, so that dragging moves it without a jump.
  */
 #include "engine/UI/Slider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Math/Mathf.h"
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer holding a handle. The offset tells how far right of the handle's anchor the press
+// landed, as a fraction of the slide area's width; it is negative to the left.
+struct Grab {
+    Ref<Slider> slider;
+    int pointerId;
+    float offset;
+};
+
+// At most one entry per slider. An entry may outlive the release; the next primary press on the
+// slider drops it.
+std::vector<Grab> grabs;
+
+// Forgets this slider's grab, and those of sliders that are gone.
+void DropGrab(const Slider& slider) {
+    std::erase_if(grabs, [&](const Grab& g) { return !g.slider || g.slider.get() == &slider; });
+}
+
+// Zero unless this pointer holds the slider's handle.
+float GrabOffset(const Slider& slider, int pointerId) {
+    for (const Grab& g : grabs) {
+        if (g.slider.get() == &slider && g.pointerId == pointerId) return g.offset;
+    }
+    return 0.0f;
+}
+
+// The handle moves over its parent's rectangle (the slide area), else the fill's, else ours.
+const RectTransform& SlideArea(const Slider& slider) {
+    if (RectTransform* h = slider.handleRect.get(); h && h->parent()) return *h->parent();
+    if (RectTransform* f = slider.fillRect.get(); f && f->parent()) return *f->parent();
+    return slider.transform();
+}
+
+// The pointer's place along the slide area, 0 at the left edge and 1 at the right. Not clamped, so
+// that a grab offset can still be taken off. False when there is no such place.
+bool PointerToNormalized(const Slider& slider, const PointerEventData& e, float& n) {
+    const RectTransform& area = SlideArea(slider);
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera.get(), local)) {
+        return false;
+    }
+    Rect r = area.rect();
+    if (r.width <= 0) return false;
+    // With a left edge at -500 and a width of 1000, a local x of 250 gives 0.75.
+    n = (local.x - r.x) / r.width;
+    return true;
+}
+
+// Records a press that lands on the visible handle; false when it lands anywhere else.
+bool TakeGrab(Slider& slider, const PointerEventData& e) {
+    const RectTransform* handle = slider.handleRect.get();
+    if (!handle || !handle->gameObject().activeInHierarchy()) return false;
+    if (!RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, e.pressEventCamera.get())) {
+        return false;
+    }
+    float n = 0;
+    if (!PointerToNormalized(slider, e, n)) return false;
+    grabs.push_back(Grab{&slider, e.pointerId, n - slider.normalizedValue()});
+    return true;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     if (v == min_) return;
@@ -65,28 +131,22 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    // The handle moves over its parent's rectangle (the slide area), else the fill's, else ours.
-    const RectTransform* area = &transform();
-    if (RectTransform* h = handleRect.get(); h && h->parent()) {
-        area = h->parent();
-    } else if (RectTransform* f = fillRect.get(); f && f->parent()) {
-        area = f->parent();
-    }
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, e.pressEventCamera.get(), local)) {
-        return;
-    }
-    Rect r = area->rect();
-    if (r.width <= 0) return;
-    // With a left edge at -500 and a width of 1000, a local x of 250 gives 0.75; positions past
-    // the ends stop at 0 or 1.
-    float n = Mathf::Clamp01((local.x - r.x) / r.width);
+    float n = 0;
+    if (!PointerToNormalized(*this, e, n)) return;
+    // The offset comes off before the clamp, so a held handle still reaches both ends; positions
+    // past them stop at 0 or 1.
+    n = Mathf::Clamp01(n - GrabOffset(*this, e.pointerId));
     Set(Mathf::LerpUnclamped(min_, max_, n), true);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (!IsPrimary(e) || !IsInteractable()) return;
+    // Other mouse buttons share the pointer id, so they must not end a grab in progress.
+    if (!IsPrimary(e)) return;
+    // Dropped even when not interactable, or a later drag could pick up an old offset.
+    DropGrab(*this);
+    if (!IsInteractable()) return;
+    if (TakeGrab(*this, e)) return;
     SetFromPointer(e);
 }
 
